The extended-functions menu can write the catalog's group names to a text file, but it has no equivalent for the paper makers. The maker names can be viewed only in the maker editing window, so a maintainer who wants them in a file must copy them out by hand.

Please add a menu item, 用紙メーカー名の出力, that saves the maker names to a text file the user chooses. The file should hold the same names in the same order as the maker editor opens with. Group name output and the maker editor should keep working as they do now.

The menu opened from extendedButton_ has an entry グループ名の出力, which calls exportGroupNames. That function asks for a file, turns the group names into text with JoinCatalogLines and writes them. Nothing equivalent exists for the makers. The catalog keeps both kinds of name as ordered lists and both can be edited in this dialog, so the gap is simply a missing operation.

The maker names themselves are already worked out, but only inside editMakers. It walks the catalog, skips the papers for which IsDirectPrintPaper is true, and collects each distinct result of companyOf. It then takes the names from CompanyList that some label paper uses, in list order, and appends the remaining ones sorted. The result is a local vector that goes straight into editLines, so no other code can get at it.

Writing catalog.CompanyList() directly would be shorter, but it would give the wrong file. That list can hold names that no label paper uses, and it can lack makers that papers do use. The useful output is what the editor opens with, because that is the list a maintainer recognises and would compare with the file. I therefore want one computation that serves both the editor and the output.

I move that computation into a file-local function, completedMakerList, which takes the catalog by const reference. It goes next to completedGroupList, which does the same job for groups. Everything it calls on the catalog, namely Count, Papers and CompanyList, is const, and companyOf already takes a const catalog. The body keeps its order of steps, so editMakers opens with exactly the names it opens with now.

The writing half of exportGroupNames has nothing to do with groups except the dialog title and the list it passes to JoinCatalogLines. Copying it for makers would duplicate the file filter, the overwrite prompt, the handling of ECp932 and the short-write check. I turn it into a second file-local function, exportNames, with a parent widget, a title and the names as parameters. exportGroupNames then becomes a single call to it.

A member function exportMakerNames would look more symmetrical, but it would have to be declared in the class, and the header does not need to change for this. The lambda of the new menu entry can call exportNames with completedMakerList(model_->Catalog()) directly. Both helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Take a catalog whose company list is B, A. Its label papers use makers A and C, and one direct-print medium uses maker D. Today editMakers gathers A and C into others, finds no B there, moves A to makers and appends C, so the editor opens with A, C. There is no menu entry that can put those two names into a file. With the new entry, completedMakerList returns the same A, C, and the chosen file receives A and then C as lines in the code page. B is absent because no label paper uses it, and D is absent because its paper is skipped.

For groups, the outcome of the same steps does not change. If completedGroupList gives X, Y, then exportGroupNames today writes the text of X, Y under the title グループ名の出力. Afterwards it passes the same title and the same list to exportNames, which builds the same text. The filter, the default extension txt and the overwrite prompt are carried over as they are.

One order of events does shift. exportGroupNames currently computes the names after the file dialog has been answered, whereas a vector parameter means they are computed before it opens. The file dialog is probably modal, so the catalog should not change in between, and the written names are then the same. The cost is that a cancelled dialog has computed a list for nothing. For makers that means one extra-info lookup per label paper, which is the work editMakers already does each time it opens, so I do not think a callback parameter is worth having.

The encoding failure matters for makers as much as for groups. A catalog from elsewhere may name a maker in characters the code page lacks, and JoinCatalogLines then raises ECp932. exportNames keeps the existing arrangement in which the text is built before the QFile is opened. The user sees the Cp932UnencodableMessage text for the offending character, and an existing file of that name keeps its content. An open failure or a short write still shows the file's own error string.

Papers without a maker need a decision. companyOf gives them kNotSetText, so that name appears in the editor whenever such a label paper exists, and its position in the list can be chosen there. I let the output include it too. Filtering it out would make the file differ from the editor, and someone comparing the two would have to know about the exception. A catalog with no label papers gives an empty list, and the output handles it through the same path as any other list.

The new entry goes directly after グループ名の出力, because the two belong together and the existing entries then keep their positions. I give it no mnemonic, since its neighbour has none. Its text 用紙メーカー名の出力 also serves as the title of the file dialog, as is already the case for groups. The words follow 用紙メーカー編集, the title of the maker editor, so the connection is clear.

A test should pin down the maker file for a catalog like the one above: a listed but unused maker, a listed and used one, two unlisted ones to show the sorting, and a direct-print medium with its own maker. The expected bytes are JoinCatalogLines of the names the editor opens with. A second case should use a maker name outside the code page and check that an existing target file is untouched. A third should confirm that the group output for a fixed catalog is the same as before.

How a test answers the file dialog still has to be checked, because that depends on what ExecuteFileDialog offers for it. I also rely on its second parameter accepting a plain QWidget pointer, which is very probable given that the dialog passes itself as the parent. Nothing is written to the catalog or the settings by the new entry, so neither the catalog format nor any stored value is affected.

@@ -176,6 +176,36 @@
     return result;
 }
 
+// Asks for a text file under the given dialog title and writes the names to it, one per line.
+void exportNames(QWidget* parent, const QString& title, const std::vector<std::string>& names)
+{
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::Save;
+    request.Title = title;
+    request.Filter = QStringLiteral("テキスト(*.txt)|*.txt|All Files|*.*");
+    request.DefaultExts = {QStringLiteral("txt")};
+    request.OverwritePrompt = true;
+    const auto answer = ExecuteFileDialog(request, parent);
+    if (!answer)
+        return;
+    // A catalog from elsewhere may hold a name in characters the text
+    // file cannot hold; that is said, and nothing is written.
+    std::string text;
+    try {
+        // The text is built before the file is opened, so an encoding failure leaves any existing
+        // file untouched.
+        text = JoinCatalogLines(names);
+    } catch (const ECp932& error) {
+        ShowExpandedMessage(Cp932UnencodableMessage(error.CodePoint()), std::initializer_list<TButtonKind>{bkOK}, 0, 0);
+        return;
+    }
+    QFile file(answer->FileName);
+    // A failed open, or a write of fewer bytes than the text holds, is reported with the file's
+    // error string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        ShowExpandedMessage(utf8(file.errorString()), std::initializer_list<TButtonKind>{bkOK}, 0, 0);
+}
+
 // The searched texts, newest first, in the search field's drop-down; the
 // field keeps what is typed in it.
 void listSearchedTexts(QComboBox& field, const THistoryManager& history)
@@ -216,6 +246,30 @@
     const auto record = catalog.GetExtraInfo("ExtraInfos", paperName);
     const auto* extra = dynamic_cast<const TExPaperInfo*>(record.get());
     return extra && !extra->Company.empty() ? extra->Company : std::string(kNotSetText);
+}
+
+// The makers of the label papers: the catalog's list first, the others sorted.
+std::vector<std::string> completedMakerList(const TPapersV2& catalog)
+{
+    std::vector<std::string> others;
+    // Collects each distinct maker of the label papers, once each. Direct-print media are skipped.
+    for (int index = 0; index < catalog.Count(); ++index) {
+        if (IsDirectPrintPaper(catalog.Papers(index)))
+            continue;
+        const std::string company = companyOf(catalog, catalog.Papers(index).PaperName);
+        if (std::find(others.begin(), others.end(), company) == others.end())
+            others.push_back(company);
+    }
+    std::vector<std::string> makers;
+    for (const std::string& listed : catalog.CompanyList()) {
+        // A name from the catalog's list is kept, in list order, only if some label paper uses it.
+        // For example, a list of B, A with papers using A and C gives B dropped, then A, then C.
+        if (std::erase(others, listed) != 0)
+            makers.push_back(listed);
+    }
+    std::sort(others.begin(), others.end());
+    makers.insert(makers.end(), others.begin(), others.end());
+    return makers;
 }
 
 // The groups the catalog's group list names, then those its papers use.
@@ -1119,6 +1173,10 @@
     menu.addAction(QStringLiteral("用紙情報のマージ(&M)..."), this, [this] { mergeCatalog(); });
     menu.addAction(QStringLiteral("用途情報の最適化"), this, [this] { optimisePurposes(); });
     menu.addAction(QStringLiteral("グループ名の出力"), this, [this] { exportGroupNames(); });
+    // Writes the names the maker editor opens with, in the same order.
+    menu.addAction(QStringLiteral("用紙メーカー名の出力"), this, [this] {
+        exportNames(this, QStringLiteral("用紙メーカー名の出力"), completedMakerList(model_->Catalog()));
+    });
     // The menu opens at the top-right corner of the extended-functions button and runs modally
     // until an item is chosen or the menu is dismissed.
     menu.exec(extendedButton_->mapToGlobal(extendedButton_->rect().topRight()));
@@ -1199,26 +1257,8 @@
 void TfrmPaperSelect::editMakers()
 {
     TPapersV2& catalog = model_->Catalog();
-    // The makers of the label papers: the catalog's list first, the others sorted.
-    std::vector<std::string> others;
-    // Collects each distinct maker of the label papers, once each. Direct-print media are skipped.
-    for (int index = 0; index < catalog.Count(); ++index) {
-        if (IsDirectPrintPaper(catalog.Papers(index)))
-            continue;
-        const std::string company = companyOf(catalog, catalog.Papers(index).PaperName);
-        if (std::find(others.begin(), others.end(), company) == others.end())
-            others.push_back(company);
-    }
-    std::vector<std::string> makers;
-    for (const std::string& listed : catalog.CompanyList()) {
-        // A name from the catalog's list is kept, in list order, only if some label paper uses it.
-        // For example, a list of B, A with papers using A and C gives B dropped, then A, then C.
-        if (std::erase(others, listed) != 0)
-            makers.push_back(listed);
-    }
-    std::sort(others.begin(), others.end());
-    makers.insert(makers.end(), others.begin(), others.end());
-    if (auto lines = editLines(this, QStringLiteral("用紙メーカー編集"), QStringLiteral("メーカー名"), makers, true)) {
+    if (auto lines = editLines(this, QStringLiteral("用紙メーカー編集"), QStringLiteral("メーカー名"),
+                               completedMakerList(catalog), true)) {
         catalog.SetCompanyList(std::move(*lines));
         rebuildView();
     }
@@ -1260,31 +1300,7 @@
 
 void TfrmPaperSelect::exportGroupNames()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Save;
-    request.Title = QStringLiteral("グループ名の出力");
-    request.Filter = QStringLiteral("テキスト(*.txt)|*.txt|All Files|*.*");
-    request.DefaultExts = {QStringLiteral("txt")};
-    request.OverwritePrompt = true;
-    const auto answer = ExecuteFileDialog(request, this);
-    if (!answer)
-        return;
-    // A catalog from elsewhere may name a group in characters the text
-    // file cannot hold; that is said, and nothing is written.
-    std::string text;
-    try {
-        // The text is built before the file is opened, so an encoding failure leaves any existing
-        // file untouched.
-        text = JoinCatalogLines(completedGroupList(model_->Catalog()));
-    } catch (const ECp932& error) {
-        ShowExpandedMessage(Cp932UnencodableMessage(error.CodePoint()), std::initializer_list<TButtonKind>{bkOK}, 0, 0);
-        return;
-    }
-    QFile file(answer->FileName);
-    // A failed open, or a write of fewer bytes than the text holds, is reported with the file's
-    // error string.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        ShowExpandedMessage(utf8(file.errorString()), std::initializer_list<TButtonKind>{bkOK}, 0, 0);
+    exportNames(this, QStringLiteral("グループ名の出力"), completedGroupList(model_->Catalog()));
 }
 
 }  // namespace orvella
